The X11 clipboard tests read our text back through xclip only while our data object still renders it on request. Also check that stream text and box text stay readable for another program after a flush, because copied text must outlive its source.

The tests put a TMOXClipboardDataObject on the clipboard with OleSetClipboard and then let xclip read it. In that state the formats are rendered when the reader asks. OleFlushClipboard promises something different: it renders every format at once and leaves the results on the clipboard, so that they stay readable after the object is gone. The existing stream and box cases do not exercise that promise against a real X reader.

Calling OleFlushClipboard and reading again is too weak on its own, because a flush that did nothing would still pass: the live object would answer xclip with the same text. I could check that the object has been destroyed, but that depends on when the clipboard releases it, which the header does not spell out. Instead the test keeps its own pointer to the TMemoryStream and calls Clear on it after the flush. A late rendering then finds an empty stream, while data rendered by the flush is unaffected. This relies on the flush storing copies of the bytes, which is probably the case since the header speaks of rendered data being left on the clipboard.

Both layouts need a case, because stream text and box text use different private formats and produce their plain text differently. For the rows "ab", an empty row and "漢字", a working flush still gives the three rows under CF_MOXRECTTEXT and "ab\n\n漢字" as text/plain. If the rendering were still deferred, the emptied stream would hold no row count, DecodeRectText would return no rows, and the comparison would fail. For stream text, the same mistake would decode to an empty string instead of the Perl line.

Each case should pin down the private format and text/plain, since a flush could keep one and lose the other. The result of OleFlushClipboard is asserted to be S_OK before the stream is cleared, so that a refused flush is reported as such and not as missing text. The existing checks stay as they are, and no new include is needed.

@@ -80,6 +80,18 @@
   EXPECT_EQ(QString::fromUtf8(ReadTarget("UTF8_STRING")), QString::fromStdU16String(text));
 }
 
+// The stream is emptied after the flush, so only data that the flush itself rendered can still give the text.
+TEST_F(ClipboardOnX11, FlushedStreamTextOutlivesItsStream) {
+  const std::u16string text = u"print \"漢字\";\n";
+  const auto stream = std::make_shared<TMemoryStream>(EncodePlaneText(text));
+  OleSetClipboard(std::make_shared<TMOXClipboardDataObject>(stream, false));
+  ASSERT_EQ(OleFlushClipboard(), S_OK);
+  stream->Clear();
+  const QByteArray ours = ReadTarget(QString(kPrivateMimePrefix) + "CF_MOXPLANETEXT");
+  EXPECT_EQ(DecodePlaneText(std::string_view(ours.constData(), static_cast<size_t>(ours.size()))), text);
+  EXPECT_EQ(QString::fromUtf8(ReadTarget("text/plain")), QString::fromStdU16String(text));
+}
+
 TEST_F(ClipboardOnX11, BoxTextIsReadAsOurFormatAndAsLines) {
   const std::vector<std::u16string> rows{u"ab", u"", u"漢字"};
   OleSetClipboard(std::make_shared<TMOXClipboardDataObject>(std::make_shared<TMemoryStream>(EncodeRectText(rows)),
@@ -88,6 +100,17 @@
   EXPECT_EQ(DecodeRectText(std::string_view(ours.constData(), static_cast<size_t>(ours.size()))), rows);
   // The plain form joins the rows with line feeds and adds none after the last. The empty middle
   // row stays as a blank line.
+  EXPECT_EQ(QString::fromUtf8(ReadTarget("text/plain")), QString::fromUtf16(u"ab\n\n漢字"));
+}
+
+TEST_F(ClipboardOnX11, FlushedBoxTextOutlivesItsStream) {
+  const std::vector<std::u16string> rows{u"ab", u"", u"漢字"};
+  const auto stream = std::make_shared<TMemoryStream>(EncodeRectText(rows));
+  OleSetClipboard(std::make_shared<TMOXClipboardDataObject>(stream, true));
+  ASSERT_EQ(OleFlushClipboard(), S_OK);
+  stream->Clear();
+  const QByteArray ours = ReadTarget(QString(kPrivateMimePrefix) + "CF_MOXRECTTEXT");
+  EXPECT_EQ(DecodeRectText(std::string_view(ours.constData(), static_cast<size_t>(ours.size()))), rows);
   EXPECT_EQ(QString::fromUtf8(ReadTarget("text/plain")), QString::fromUtf16(u"ab\n\n漢字"));
 }
 
